The table-of-contents parser describes stored bytes twice. A file's data and an extended attribute hold the same length, offset, size, encoding and checksum elements, and they fill the same kind of record. Yet each of these elements has one state under data and a second one under ea, and the code that reacts to them is repeated as well. A change to how stored bytes are read has to be made in two places that can drift apart. Please treat these shared elements once for both, with records, flags and errors coming out exactly as they do today.

The parser is a state machine whose states are named after elements. For stored bytes the names come in pairs: data_length and ea_length, data_offset and ea_offset, and so on for size, encoding and the two checksums. That makes twelve states for six ideas. Both members of a pair end up in a xar_stored, either the file's `data` or the attribute's `stored`, and that struct is the same type in both cases.

The repetition spreads from there. xml_start has three cases for the data encoding and checksum styles and three more for ea, which differ only in the record they write to. stored_value folds each pair except encoding back together with two case labels per line. apply_text then separates them again, because it has to choose the record and the presence flag. So the code already knows that the two are alike, but it has no way to say so in the states themselves.

The reason it cannot is the way an element's end finds its way back. parent_of searches TRANSITIONS for the row whose `to` is the current state and returns that row's `from`. This works only while each state has exactly one parent. If I pointed both data and ea at a single length state and kept parent_of, the search would return the first matching row, which is the data row. The end of a length inside an ea would then leave the parser in `data`, and a following name element would not be recognised, because only ea leads to ea_name.

The same assumption already needs workarounds. `flag` and `ext2_flag` are not in the table, so parent_of tests for them by hand. `file` has two possible parents, so xml_end looks at whether the closed file has a parent record and sets `toc` only when it has none. Unknown elements use a third scheme, with saved_state and unknown_depth. These are four ways of answering one question: which state was current before this element started.

I therefore want to remember that state instead of deriving it. The parser gets a vector, outer_states. xml_start pushes the current state before it enters the new one, and xml_end restores the last entry and pops it. parent_of, saved_state and unknown_depth are then no longer needed. The six shared elements can become six states, stored_length to stored_extracted_checksum, reached from both data and ea.

I considered keeping parent_of and adding a single field that records whether the parser is in data or ea. It would be a smaller change, but it would add a fifth special case to the four that exist. I also considered a separate table for the shared elements, consulted before TRANSITIONS. I prefer to keep the rows for data and for ea in the one table, since its comment promises every element a state knows and where it leads. Twelve short rows with six targets are easy to read, and the lookup in next_state needs no change.

A shared state still has to know which record it fills. While such an element is open, the last entry of outer_states is its parent, so it is either `data` or `ea`. A small function, stored_of, uses that to return the attribute's `stored` or the file's `data`. xml_start can then set the encoding and the checksum algorithms through it, with one case for each element.

stored_of returns a reference, so it relies on the record being there. The present xml_start already dereferences current_file and current_xattr without a check when it stores an encoding. When xar_xattr_new returns no record, `failed` is set, and the reading loop probably stops before any child of that ea is handled. The null check on current_xattr stays for the name and fstype texts, which keep their own case in apply_text.

The presence flags are where a careless merge would change results. Today a data length, offset or size sets HAS_DATA, and only when stored_value returns true, while a data checksum sets no flag at all. In an ea, each of those five texts sets HAS_XATTR. The new stored_text keeps this distinction. It records whether a location value was accepted, sets HAS_XATTR whenever the parent is ea, and sets HAS_DATA only for an accepted location. An encoding element carries its meaning in its style, so its text still sets nothing in either place.

Take a file whose data element holds a length of 12. Under the present lines, the text is applied in data_length, `data.length` becomes 12, HAS_DATA is set, and parent_of returns `data`. Under the new lines, the state is stored_length and the last outer state is `data`, so stored_of gives the same record, the same value and flag are set, and the pop restores `data`. Now take an ea holding an archived-checksum with the text 0a0b. Both versions store two bytes, 0x0a and 0x0b, in the attribute's archived_sum, set HAS_XATTR and return to `ea`.

Unknown elements need care because of the text around them. Suppose a name element holds the letter a, then an unknown x that itself contains an empty y, then the letter b. Today unknown_depth goes to 1, 2, 1 and 0, and the state returns to the saved `name`. With the vector, x pushes `name` and y pushes `unknown`, and the two ends pop them in reverse order. In both versions xml_start returns for an unknown element before it clears the gathered text, so the text that name has gathered survives. xml_end must not clear it at the end of an unknown element either, which is why applying and clearing text now happen only when the state is not `unknown`.

For files, the pop gives `file` for a nested element and `toc` for an outermost one, which matches the result of the present test on `parent`. The subdirectory count and the reset of current_file and current_xattr stay in xml_end, because they concern the records and not the state. The pop itself needs a non-empty vector. The present code already relies on the reader handing out well-formed XML only, and an empty element gets a matching xml_end from the loop, so each end has had its start.

The vector costs one small element per open XML element, since toc_state is a uint8_t. The table of contents is limited to TOC_MAX, 64 MiB, and each nested element needs several bytes of XML, so the vector's growth is bounded by input that the reader has agreed to parse anyway. Outside this file nothing changes: the xar reader calls xar_parse_toc and checks its status, and the new states and the vector stay in the anonymous namespace.

A test should pin the behaviour that the merge could disturb. One archive should carry a file with both data and an ea, each with its own length, offset, size, encoding and checksums, all different, so that a value landing in the wrong record shows up. The ea should have its name after its length, which catches a wrong return state. Further cases are a data element with only a checksum, which must not count as having data, a negative ea size, which must still fail with the present message, nested files followed by a sibling, and nested unknown elements inside a name.

@@ -25,10 +25,10 @@
 enum class toc_state : uint8_t {
     start, xar, toc, toc_creation_time, toc_checksum, toc_checksum_offset, toc_checksum_size,
     file,
-    data, data_length, data_offset, data_size, data_encoding, data_archived_checksum,
-    data_extracted_checksum, data_content,
-    ea, ea_length, ea_offset, ea_size, ea_encoding, ea_archived_checksum, ea_extracted_checksum,
-    ea_name, ea_fstype,
+    data, data_content, ea, ea_name, ea_fstype,
+    // Elements that data and ea hold alike.
+    stored_length, stored_offset, stored_size, stored_encoding, stored_archived_checksum,
+    stored_extracted_checksum,
     ctime, mtime, atime, group, gid, user, uid, mode, device, device_major, device_minor,
     deviceno, inode, link, type, name,
     acl, acl_default, acl_access, acl_appleextended,
@@ -73,19 +73,19 @@
     {file, "acl", acl},
     {file, "flags", flags},
     {file, "ext2", ext2},
-    {data, "length", data_length},
-    {data, "offset", data_offset},
-    {data, "size", data_size},
-    {data, "encoding", data_encoding},
-    {data, "archived-checksum", data_archived_checksum},
-    {data, "extracted-checksum", data_extracted_checksum},
+    {data, "length", stored_length},
+    {data, "offset", stored_offset},
+    {data, "size", stored_size},
+    {data, "encoding", stored_encoding},
+    {data, "archived-checksum", stored_archived_checksum},
+    {data, "extracted-checksum", stored_extracted_checksum},
     {data, "content", data_content},
-    {ea, "length", ea_length},
-    {ea, "offset", ea_offset},
-    {ea, "size", ea_size},
-    {ea, "encoding", ea_encoding},
-    {ea, "archived-checksum", ea_archived_checksum},
-    {ea, "extracted-checksum", ea_extracted_checksum},
+    {ea, "length", stored_length},
+    {ea, "offset", stored_offset},
+    {ea, "size", stored_size},
+    {ea, "encoding", stored_encoding},
+    {ea, "archived-checksum", stored_archived_checksum},
+    {ea, "extracted-checksum", stored_extracted_checksum},
     {ea, "name", ea_name},
     {ea, "fstype", ea_fstype},
     {device, "major", device_major},
@@ -124,18 +124,6 @@
         if (f.element == element)
             return &f;
     return nullptr;
-}
-
-toc_state parent_of(toc_state s)
-{
-    if (s == flag)
-        return flags;
-    if (s == ext2_flag)
-        return ext2;
-    for (const transition &t : TRANSITIONS)
-        if (t.to == s)
-            return t.from;
-    return start;
 }
 
 // ---- Values -------------------------------------------------------------------
@@ -287,8 +275,9 @@
     ravlo_read *a = nullptr;
     xar_reader_state *x = nullptr;
     toc_state state = start;
-    toc_state saved_state = start;
-    unsigned unknown_depth = 0; // open elements since the state became unknown
+    // The states around the current one, one for each open element and the
+    // innermost last; the end of an element goes back to the last.
+    std::vector<toc_state> outer_states;
     bool base64_name = false;
     // The text of the element that entered the current state, gathered over
     // its text pieces and applied at its end.
@@ -311,12 +300,12 @@
     return id == nullptr ? 0 : unsigned_value<uint64_t>(*id);
 }
 
-void enter_unknown(toc_parser *p)
-{
-    if (p->unknown_depth++ == 0) {
-        p->saved_state = p->state;
-        p->state = unknown;
-    }
+// The stored bytes that a stored_... state describes: the attribute's in an
+// ea element, the file's own in a data element.
+xar_stored &stored_of(toc_parser *p)
+{
+    return p->outer_states.back() == ea ? p->x->current_xattr->stored
+                                        : p->x->current_file->data;
 }
 
 void note_type_links(toc_parser *p, const attribute_list &attributes)
@@ -355,12 +344,11 @@
 void xml_start(toc_parser *p, std::string_view element, const attribute_list &attributes)
 {
     toc_state to = next_state(p->state, element);
-    if (to == unknown) {
-        // Text around an unknown element still belongs to the one that
-        // holds it.
-        enter_unknown(p);
-        return;
-    }
+    p->outer_states.push_back(p->state);
+    p->state = to;
+    // Text around an unknown element still belongs to the one that holds it.
+    if (to == unknown)
+        return;
     p->base64_name = false;
     p->text.clear();
     p->text_seen = false;
@@ -368,7 +356,6 @@
     if (to == file) {
         if (xar_file_new(p->a, x, id_of(attributes)) == nullptr)
             p->failed = true;
-        p->state = file;
         return;
     }
     if (to == flag || to == ext2_flag) {
@@ -376,10 +363,8 @@
         append_flag(x->current_file, f->word);
         if (to == flag)
             x->current_file->present |= HAS_FFLAGS;
-        p->state = to;
-        return;
-    }
-    p->state = to;
+        return;
+    }
     switch (p->state) {
     case ea:
         if (xar_xattr_new(p->a, x, id_of(attributes)) == nullptr)
@@ -391,20 +376,13 @@
         p->base64_name = enctype != nullptr && *enctype == "base64";
         break;
     }
-    case data_encoding: x->current_file->data.encoding = encoding_of(attributes); break;
-    case data_archived_checksum:
-        x->current_file->data.archived_sum.algorithm = checksum_algorithm_of(attributes);
+    case stored_encoding: stored_of(p).encoding = encoding_of(attributes); break;
+    // Attribute checksums are checked as file data's are.
+    case stored_archived_checksum:
+        stored_of(p).archived_sum.algorithm = checksum_algorithm_of(attributes);
         break;
-    case data_extracted_checksum:
-        x->current_file->data.extracted_sum.algorithm = checksum_algorithm_of(attributes);
-        break;
-    case ea_encoding: x->current_xattr->stored.encoding = encoding_of(attributes); break;
-    // Attribute checksums are checked as file data's are.
-    case ea_archived_checksum:
-        x->current_xattr->stored.archived_sum.algorithm = checksum_algorithm_of(attributes);
-        break;
-    case ea_extracted_checksum:
-        x->current_xattr->stored.extracted_sum.algorithm = checksum_algorithm_of(attributes);
+    case stored_extracted_checksum:
+        stored_of(p).extracted_sum.algorithm = checksum_algorithm_of(attributes);
         break;
     default: break;
     }
@@ -423,21 +401,25 @@
     return true;
 }
 
-bool stored_value(toc_parser *p, xar_stored *s, toc_state state, std::string_view text)
-{
-    switch (state) {
-    case data_length:
-    case ea_length: return location_value(p, text, &s->length);
-    case data_offset:
-    case ea_offset: return location_value(p, text, &s->offset);
-    case data_size:
-    case ea_size: return location_value(p, text, &s->size);
-    case data_archived_checksum:
-    case ea_archived_checksum: parse_hex_checksum(text, &s->archived_sum); return true;
-    case data_extracted_checksum:
-    case ea_extracted_checksum: parse_hex_checksum(text, &s->extracted_sum); return true;
-    default: return false;
-    }
+// The text of an element that data and ea elements hold alike.
+void stored_text(toc_parser *p, xar_file *f, std::string_view text)
+{
+    xar_stored &s = stored_of(p);
+    bool located = false;
+    switch (p->state) {
+    case stored_length: located = location_value(p, text, &s.length); break;
+    case stored_offset: located = location_value(p, text, &s.offset); break;
+    case stored_size: located = location_value(p, text, &s.size); break;
+    case stored_archived_checksum: parse_hex_checksum(text, &s.archived_sum); break;
+    case stored_extracted_checksum: parse_hex_checksum(text, &s.extracted_sum); break;
+    default: return;
+    }
+    // Any of these texts gives the file an attribute; a checksum alone does
+    // not give it data.
+    if (p->outer_states.back() == ea)
+        f->present |= HAS_XATTR;
+    else if (located)
+        f->present |= HAS_DATA;
 }
 
 void file_name(toc_parser *p, xar_file *f, std::string_view text)
@@ -463,29 +445,15 @@
     if (f == nullptr)
         return;
     switch (p->state) {
-    case data_length:
-    case data_offset:
-    case data_size:
-        if (stored_value(p, &f->data, p->state, text))
-            f->present |= HAS_DATA;
-        return;
-    case data_archived_checksum:
-    case data_extracted_checksum: stored_value(p, &f->data, p->state, text); return;
-    case ea_length:
-    case ea_offset:
-    case ea_size:
-    case ea_archived_checksum:
-    case ea_extracted_checksum:
+    case stored_length:
+    case stored_offset:
+    case stored_size:
+    case stored_archived_checksum:
+    case stored_extracted_checksum: stored_text(p, f, text); return;
     case ea_name:
     case ea_fstype:
-        if (xar_xattr *xa = x->current_xattr) {
-            if (p->state == ea_name)
-                xa->name.assign(text);
-            else if (p->state == ea_fstype)
-                xa->fstype.assign(text);
-            else
-                stored_value(p, &xa->stored, p->state, text);
-        }
+        if (xar_xattr *xa = x->current_xattr)
+            (p->state == ea_name ? xa->name : xa->fstype).assign(text);
         f->present |= HAS_XATTR;
         return;
     case ctime:
@@ -546,15 +514,13 @@
 
 void xml_end(toc_parser *p)
 {
-    if (p->state == unknown) {
-        if (--p->unknown_depth == 0)
-            p->state = p->saved_state;
-        return;
-    }
-    if (p->text_seen)
-        apply_text(p, p->text);
-    p->text.clear();
-    p->text_seen = false;
+    // The text gathered around an unknown element waits for its holder's end.
+    if (p->state != unknown) {
+        if (p->text_seen)
+            apply_text(p, p->text);
+        p->text.clear();
+        p->text_seen = false;
+    }
 
     xar_reader_state *x = p->x;
     switch (p->state) {
@@ -567,16 +533,14 @@
             ++parent->subdirs;
         x->current_file = parent;
         x->current_xattr = nullptr;
-        if (parent == nullptr)
-            p->state = toc;
-        return;
-    }
-    case ea:
-        x->current_xattr = nullptr;
-        p->state = file;
-        return;
-    default: p->state = parent_of(p->state); return;
-    }
+        break;
+    }
+    case ea: x->current_xattr = nullptr; break;
+    default: break;
+    }
+    // Every end has had its start, which left a state to go back to.
+    p->state = p->outer_states.back();
+    p->outer_states.pop_back();
 }
 
 void xml_text(toc_parser *p, std::string_view text)
